The F3 overlay reduces the last second of frames to a count, a median and a worst time. One isolated stall and a stutter that comes back several times a second can therefore read exactly the same, and nobody can tell when in the second a slow frame came. While the figures are shown, draw a small graph beneath them of frame times over that same second, oldest on the left, with a mark for a sixtieth of a second. Frames too long for its height should stand out. The figures themselves and a replay's bar on its own should stay as they are.

K_FrameStats walks the kept samples from the newest back and stops at the first one that ended a second or more before NowUs. What comes out is the number of frames, their median and their worst time. Those figures say how bad the second was, but nothing about its shape. The ring holds the end time of every frame, yet that time is used only to decide whether a frame belongs to the window.

Take two seconds of 60 frames each. In the first, 59 frames take 2.5 ms and one takes 30 ms. In the second, 57 take 2.5 ms and three, spread evenly, take 30 ms. Both give 60 frames, a median of 2.5 ms and a worst of 30 ms, so the present overlay shows the same text for both. The first is a single hiccup, while the second is a rhythm that probably points at some periodic work. A graph shows one tall bar in the first case and three in the second.

The first design question is what the horizontal axis means. One bar per frame for the newest N frames is the simplest, but then the graph and the figures cover different spans. At a high frame rate N bars may not reach back to the frame that WORST names, and at a low rate they reach back past the second. I prefer an axis of time that covers exactly the window of the figures, so that the tallest bar and the worst figure always speak of the same frame.

So the second is cut into 50 columns of 20 ms each, and a column shows the longest frame that ended in it. Taking the maximum matters: an average would flatten the stall that the graph exists to show. At 60 frames a second most columns hold one frame and some hold two. At 30 frames a second some columns stay empty, which is honest, because no frame ended in them.

To keep the two windows identical I want one place that decides which samples count. The index arithmetic and the one-second comparison move from the loop of K_FrameStats into RecentSample, which answers a sample by its distance from the newest, or null when the ring has no such sample or it ended a second or more ago. The comparison turns from a stop on `>= SECOND_US` into a keep on `< SECOND_US`, so the boundary is the same. K_FrameStats then collects until it gets null, and its results do not change.

A concrete case for the columns: let NowUs be 10000000. A frame that ended at 9990000 has an age of 10000, which divided by 20000 gives 0, so it lands in column 49, the rightmost. One that ended at 9500000 has an age of 500000, which gives 25 and therefore column 24. One that ended at 9000001 has an age of 999999, which gives 49 and column 0. One that ended at exactly 9000000 is already outside the window, just as it is for the figures. The column index therefore cannot go below 0.

It could exceed 49 only if a sample ended a whole slice or more after NowUs. On a monotonic clock that should not happen, because the frame is noted before the next picture asks for the time. Still, the index writes into an array on the stack, so I clamp the age at 0. A sample from the future then counts as one that ended just now.

For the vertical axis, one pixel stands for one millisecond, and the graph is 40 pixels high. That scale is fixed on purpose. If the graph scaled itself to the worst frame of the moment, a calm second and a terrible one would look alike, and the picture would jump at every refresh. Heights round up, so a frame of 2.5 ms gets 3 pixels and one of 0.3 ms still gets 1 pixel instead of vanishing.

Frames longer than 40 ms cannot be drawn to scale. A frame of 55 ms gets a bar of the full 40 pixels in amber instead of white, so that it is not mistaken for one of exactly 40 ms, and WORST still gives the real number when it is the longest. BarHeight limits the duration before it rounds. That order matters, because a stored duration can be very large, and adding the rounding term first could overflow 32 bits.

A bare row of bars needs something to be read against, so a grey line marks a sixtieth of a second. Its row comes from BarHeight as well: 16667 microseconds give 17 pixels, so the line lies on the top row of a bar of just that length. I draw it before the bars, which leaves it visible above the short ones and in the gaps. I do not colour every bar that passes the line. The measured time runs to the end of the present, so with a display that makes the present wait, ordinary frames probably sit right at that mark and would flicker between two colours.

MakePicture has to know whether there is a graph, because the picture is also made for a replay's bar alone, when the figures are off. It gets a flag and the time. With the flag set, the height grows by PAD and the 40 pixels of the graph, 46 in all, and the width is at least the graph's 300 pixels. Without the flag the size and the content are what they are now. The size is settled before the check that decides whether the surface can be reused, so switching the figures on during a replay makes a new surface by the existing rule.

K_OverlayPicture passes Shown as that flag and the same `now` that it gives to K_FrameStats. If the graph asked for the time again, a frame near the edge of the window could be counted in the figures and missing from the bars. The graph is remade together with the text, every 250 ms, so it moves on by a quarter of its width at a time. That is coarse, but the bars stand still long enough to be read, and the version counter already rises with each new picture, so the code that presents it needs nothing more.

I leave the string from K_OverlayText alone. The tests call it with fixed figures, and the graph is pixels rather than text. The comment at the head of the file lists what the overlay holds, so it has to mention the graph. Both new colours are fully opaque, like INK, because SDL_FillRect writes the value into the surface as it is and the blending happens only when the picture is laid over the window.

A test can reset the overlay, toggle it, note a frame of 30 ms that ended at K_RealUs, and ask for the picture. Near the right edge of the graph there should be a white column 30 pixels high, and a 55 ms frame should give an amber one of 40. A second frame more than a second old should leave no bar. The existing checks of K_FrameStats around the one-second edge guard the shared walk, and they are the ones I would watch first.

@@ -1,6 +1,7 @@
 // The overlay in the window's top-left corner: the bar of a replay being
 // watched, and F3's frame figures: frames a second, the frame's time (median
-// and worst of the last second) and the drawing path. It is laid over the
+// and worst of the last second) and the drawing path, with a graph of that
+// second's frame times beneath them. It is laid over the
 // window's picture when it is presented, never on the logical screen, so
 // screenshots, the program and recordings never see it.
 // Its font is a 5 by 7 bitmap made here, capitals, digits and a few signs.
@@ -19,9 +20,19 @@
     GLYPH_W = 5, GLYPH_H = 7, CELL_W = 6, CELL_H = 9,
     SCALE = 2,              // font dots per window pixel
     PAD = 6,
+    // The graph covers the same second as the figures, cut into slices of one column each.
+    GRAPH_COLUMNS = 50, GRAPH_COLUMN_W = 6,  // the last pixel of a column is a gap
+    GRAPH_W = GRAPH_COLUMNS * GRAPH_COLUMN_W,
+    GRAPH_H = 40,
+    SLICE_US = SECOND_US / GRAPH_COLUMNS,
+    GRAPH_PIXEL_US = 1000,  // a pixel of height is a millisecond
+    GRAPH_TOP_US = GRAPH_H * GRAPH_PIXEL_US,
+    GUIDE_US = 16667,       // the line across the graph: a sixtieth of a second
 };
 constexpr uint32_t BACKDROP = 0xB0000000u;  // black, mostly opaque
 constexpr uint32_t INK = 0xFFFFFFFFu;
+constexpr uint32_t GUIDE_INK = 0xFF808080u;  // grey
+constexpr uint32_t CUT_INK = 0xFFFFA000u;    // amber: a bar too long for the graph
 
 // One presented frame: the real time its drawing ended and how long the drawing took, in
 // microseconds.
@@ -60,6 +71,19 @@
     RingCount = std::min(RingCount + 1, (int32_t)SAMPLES);
 }
 
+// The sample Back frames before the newest (0 is the newest itself); null when the ring holds no
+// such sample or it ended a second or more before NowUs. The figures and the graph both walk the
+// ring through here, so they always cover the same frames.
+static const KSample* RecentSample(int32_t Back, int64_t NowUs)
+{
+    if (Back >= RingCount)
+        return nullptr;
+    // The newest sample sits just before RingNext. With RingNext 0 and Back 0 this gives (0 - 1 +
+    // 1024) % 1024 = 1023.
+    const KSample& s = Ring[(RingNext - 1 - Back + SAMPLES) % SAMPLES];
+    return NowUs - s.EndUs < SECOND_US ? &s : nullptr;
+}
+
 // Walks the samples from newest to oldest and stops at the first one that ended a second or more
 // before NowUs. Frames then equals frames a second, and the median and worst cover only that
 // window.
@@ -69,14 +93,8 @@
     // values are reused by every call rather than built anew.
     static int32_t took[SAMPLES];
     int32_t n = 0;
-    for (int32_t i = 0; i < RingCount; i++) {
-        // The newest sample sits just before RingNext. With RingNext 0 and i 0 this gives (0 - 1 +
-        // 1024) % 1024 = 1023.
-        const KSample& s = Ring[(RingNext - 1 - i + SAMPLES) % SAMPLES];
-        if (NowUs - s.EndUs >= SECOND_US)
-            break;
-        took[n++] = s.TookUs;
-    }
+    while (const KSample* s = RecentSample(n, NowUs))
+        took[n++] = s->TookUs;
     KFrameStats stats = {n, 0, 0};
     if (n == 0)
         return stats;
@@ -184,10 +202,53 @@
 
 // ---------------------------------------------------------------- the picture
 
-static void MakePicture(const char* Text)
+// The height of a frame time in the graph, rounded up so that a very short frame still shows. The
+// time is limited first, which also keeps the rounding from overflowing.
+static int32_t BarHeight(int32_t Us)
+{
+    return (std::min(Us, (int32_t)GRAPH_TOP_US) + GRAPH_PIXEL_US - 1) / GRAPH_PIXEL_US;
+}
+
+// The longest frame that ended in each slice of the last second, the oldest slice first; 0 where
+// no frame ended.
+static void GraphColumns(int64_t NowUs, int32_t Longest[GRAPH_COLUMNS])
+{
+    std::fill_n(Longest, (int32_t)GRAPH_COLUMNS, 0);
+    for (int32_t i = 0; const KSample* s = RecentSample(i, NowUs); i++) {
+        // The age is below SECOND_US, so the slice is at most GRAPH_COLUMNS - 1.
+        const int64_t age = std::max<int64_t>(NowUs - s->EndUs, 0);
+        const int32_t column = GRAPH_COLUMNS - 1 - (int32_t)(age / SLICE_US);
+        Longest[column] = std::max(Longest[column], s->TookUs);
+    }
+}
+
+// Draws the graph into Picture with its top-left corner at (X, Y).
+static void DrawGraph(int32_t X, int32_t Y, int64_t NowUs)
+{
+    const int32_t bottom = Y + GRAPH_H;
+    // The line comes first, so the bars that reach it cover it.
+    const SDL_Rect guide = {X, bottom - BarHeight(GUIDE_US), GRAPH_W, 1};
+    SDL_FillRect(Picture, &guide, GUIDE_INK);
+    int32_t longest[GRAPH_COLUMNS];
+    GraphColumns(NowUs, longest);
+    for (int32_t column = 0; column < GRAPH_COLUMNS; column++) {
+        // A slice without a frame gives an empty rectangle, which fills nothing.
+        const int32_t height = BarHeight(longest[column]);
+        const SDL_Rect bar = {X + column * GRAPH_COLUMN_W, bottom - height, GRAPH_COLUMN_W - 1, height};
+        SDL_FillRect(Picture, &bar, longest[column] > GRAPH_TOP_US ? CUT_INK : INK);
+    }
+}
+
+// With Graph, the graph of the second before NowUs lies beneath the text.
+static void MakePicture(const char* Text, bool Graph, int64_t NowUs)
 {
     int32_t w, h;
     K_OverlayFontSize(Text, SCALE, &w, &h);
+    const int32_t graphY = PAD + h + PAD;
+    if (Graph) {
+        w = std::max(w, (int32_t)GRAPH_W);
+        h += PAD + GRAPH_H;
+    }
     w += 2 * PAD;
     h += 2 * PAD;
     // A surface of the same size is reused. If creation fails, Picture stays null and the version
@@ -203,6 +264,8 @@
     // Filling the whole surface first clears the previous text.
     SDL_FillRect(Picture, nullptr, BACKDROP);
     K_OverlayFontDraw(Picture, PAD, PAD, Text, SCALE, INK);
+    if (Graph)
+        DrawGraph(PAD, graphY, NowUs);
     PictureVersion++;
 }
 
@@ -229,7 +292,8 @@
         // The bar comes first, then the figures on the next line when both show. The figures' own
         // trailing newline adds no height.
         snprintf(text, sizeof text, "%s%s%s", replay ? bar : "", replay && Shown ? "\n" : "", figures);
-        MakePicture(text);
+        // The graph belongs to the figures and takes their time, so both show the same frames.
+        MakePicture(text, Shown, now);
         MadeAtUs = now;
     }
     if (Version != nullptr)
